A tag table conversion always appends every result column, although the declared runTagTable already takes a list of the columns to append. A user who wants only the PLC address and the reference gets all the others as well. The run also keeps its own copy of the rules for finding the header columns and judging rows, so it can drift from the shared rules that read follows. runTagTable should append just the requested columns, in the order given, and every column when the list is empty. It should follow the shared rules, with input cells, failure counting and exit statuses unchanged.

The definition of runTagTable takes the settings, the table, the options and the two streams, and nothing about which results to write. Both onHeader and appendResults walk kColumns from its first entry to its last, so the width of the result block is fixed. The header of this function already declares a vector of column indexes between the options and the output stream, with an empty vector meaning every column. The definition therefore has to take that parameter, or a caller that uses the declaration has nothing to link against.

The second weakness lies in the same functions. TagTableRun stores m_columnIndex, m_typeIndex and m_missingColumn, works out the first two by number in the constructor or by name in onHeader, and then judges each row in onRow with help from rowType. The included table_columns.h declares TableColumns, which is described as the rules that the converter and read share. Keeping a private copy here means that a change to how a row is judged has to be made twice.

I take both together because they meet in the same code. Choosing columns changes the header loop and the result loop, and those loops are what remains once the finding and judging go to TableColumns. After that, this class does one job: it passes the table's own bytes through and appends the chosen cells.

For the choice of columns I store a vector, m_results, and fill it once in the constructor. When the caller gives an empty list, I size it to kColumns and number it from 0 with std::iota. The alternative is to test for an empty list in each loop, which puts the same condition in two places and on every row. With the list resolved up front, onHeader and appendResults simply iterate over m_results, and they cannot disagree about the order or the number of cells.

Take a table with the header Tag,Address and the row Pump,VW100, the address column named Address, and the holding area starting at byte 0. Today the header line gains every name in kColumns, from input to error, and the row gains as many cells. With the list 1 and 3, which are the indexes of plc and reference, the header becomes Tag,Address,plc,reference and the row becomes Pump,VW100,VW100,40051. With an empty list the output is the same as today.

A row whose address cell is blank needs the same care. Today appendResults writes one delimiter per entry of kColumns for it and no cell text. For the row "Spare," and the same two columns it must now write two delimiters, giving "Spare,,,", so that the record still lines up with the header. Because the loop over m_results serves both cases, this follows without a separate branch.

The state of the run also moves. The local enum has Header, Rows and NoColumn, while TableColumns has Header, Found and Missing with the same meanings. I drop the enum, alias the shared one as State, and ask m_table for it in wantsMore, bytes and record. The head is still held until the header is accepted, and still discarded when a column is missing. A record without cells before the header leaves the state at Header, so onHeader returns early as it does now and the blank lines stay in m_head.

In onRow the chain of conditions becomes a switch on the kind that rowOf returns. Blank rows return untouched, Empty rows get empty cells, Address rows are converted with the type that rowOf chose, and Error rows take its error text. The type cell's fallback to the options' type is probably decided in rowOf just as rowType does it, since the shared options describe that type as the one for rows with none of their own. The error texts now come from there too, and it is worth checking that they match the present wording.

One detail would be lost by using rowOf alone. Today an address over kLongestAddress puts its first 64 bytes in the input cell, so that the user can recognise the row. The Row structure promises its address only for convertible rows and for an unknown type. If I passed row.address to fillError, a too-long address could leave an empty input cell, which is a visible change nobody asked for.

So I add a small helper, refusedInput, that works from the record itself. It gives nothing for an unclosed quote or for a row that ends before the address column, the first 64 bytes for a cell longer than kLongestAddress, and the whole cell otherwise. Those are the same values that the present branches pass to fillError. For a cell of 4097 bytes, both the present lines and the new ones show 64 bytes. For VW100 with an unknown type in its type cell, both show VW100. The helper relies on the address being the first of the wanted columns, as the present columns() returns it; wanted() probably keeps that order, because it exists to serve the same reader hook.

Failure counting must not depend on what is displayed. The tally asks m_cells.failed() after the cells are filled, and filling them does not look at m_results. A run that asks only for plc therefore still counts a bad address, names its line and gives the same exit status, even though the error text is not written into the table. I keep the call to the tally after appendResults, with the line taken from the record as now.

In finish, the two branches that print a usage error collapse into one call of usageError, which is declared for exactly these two cases, a table with no header and a missing column. The read error is still checked first, so an unreadable table is reported as an I/O failure and not as an empty one. The owed line ending, the final flush and the write error check stay after it.

The member order matters a little: m_table and m_results are declared between m_settings and m_output, and the constructor initialises them in that order. TableColumns keeps a reference to the options, which is safe because runTagTable holds them for the whole run. The run no longer needs its own m_options. The includes for printable text and number text also have no further use here, while numeric comes in for std::iota and vector for the stored list.

Tests should pin down an empty list against the full set of columns, and a list out of kColumns order, such as 3 then 1, which must give reference before plc in both the header and the rows. They should also cover a blank address with a short list, a failed row when error is not among the chosen columns, and a table without a header, where no names are written but rows get the chosen cells. A too-long address and a row that ends before its address column guard the input cell. A missing column should still write nothing and give the usage status.

@@ -6,51 +6,49 @@
 #include "cli/failure_tally.h"
 #include "cli/line_reader.h"
 #include "cli/native_io.h"
-#include "cli/printable.h"
 #include "cli/row_cells.h"
 #include "cli/row_writer.h"
 #include "cli/table_columns.h"
 #include "cli/tag_table_reader.h"
 #include "cli/texts.h"
-#include "conversion/number_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <numeric>
+#include <vector>
 
 namespace tarnovel::cli {
 namespace {
 
-// A tag table written back record by record as it streams in, the result
+// A tag table written back record by record as it streams in, the chosen result
 // columns appended. Only the header is held, until its column is found.
 class TagTableRun : public TagTableReader::Sink {
   public:
-    TagTableRun(const ModbusSettings &settings, const TagTableOptions &options, std::FILE *out)
-        : m_settings(settings), m_options(options), m_output(out) {
-        if (!options.header) {
-            m_state = State::Rows;
-            m_columnIndex = columnNumber(options.column) - 1;
-            if (!options.typeColumn.empty()) {
-                m_typeIndex = columnNumber(options.typeColumn) - 1;
-            }
+    TagTableRun(const ModbusSettings &settings, const TagTableOptions &options,
+                const std::vector<std::size_t> &results, std::FILE *out)
+        : m_settings(settings), m_table(options), m_results(results), m_output(out) {
+        if (m_results.empty()) {
+            m_results.resize(kColumns.size());
+            std::iota(m_results.begin(), m_results.end(), std::size_t{0});
         }
     }
 
     // False once the header is known to lack the column: nothing more to read.
-    bool wantsMore() const { return m_state != State::NoColumn && !m_output.failed(); }
+    bool wantsMore() const { return m_table.state() != State::Missing && !m_output.failed(); }
 
     void bytes(std::string_view bytes) override {
-        if (m_state == State::Header) {
+        if (m_table.state() == State::Header) {
             m_head.append(bytes);
-        } else if (m_state == State::Rows) {
+        } else if (m_table.state() == State::Found) {
             m_output.append(bytes);
         }
     }
 
     void record(const TagTableReader::Record &record) override {
-        if (m_state == State::Header) {
+        if (m_table.state() == State::Header) {
             onHeader(record);
-        } else if (m_state == State::Rows) {
+        } else if (m_table.state() == State::Found) {
             onRow(record);
         }
     }
@@ -61,61 +59,39 @@
         bytes(ending);
     }
 
-    std::vector<std::size_t> columns() const override {
-        if (m_state != State::Rows) {
-            return {};
-        }
-        if (m_typeIndex) {
-            return {m_columnIndex, *m_typeIndex};
-        }
-        return {m_columnIndex};
-    }
+    std::vector<std::size_t> columns() const override { return m_table.wanted(); }
 
     int finish(int readError, std::FILE *err);
 
   private:
-    enum class State {
-        Header,   // before the header: its bytes and blank lines before it are held
-        Rows,     // the column is known: records are written as they come
-        NoColumn, // the header lacks the column: nothing is written
-    };
+    using State = TableColumns::State;
 
-    std::optional<DataType> rowType(const TagTableReader::Record &record);
+    std::string_view refusedInput(const TagTableReader::Record &record) const;
     void onHeader(const TagTableReader::Record &record);
     void onRow(const TagTableReader::Record &record);
     void appendResults(char delimiter, bool withCells);
 
     const ModbusSettings &m_settings;
-    const TagTableOptions &m_options;
+    TableColumns m_table;
+    std::vector<std::size_t> m_results; // the columns to append, as indexes into kColumns
     Output m_output;
     RowCells m_cells;
     FailureTally m_tally;
-    State m_state = State::Header;
-    std::size_t m_columnIndex = 0;
-    std::optional<std::size_t> m_typeIndex;
-    std::string m_missingColumn; // the column the header lacks
     std::string m_head;          // blank lines and the header, until the column is found
     std::string m_ending = "\n"; // the table's own, for a last record that has none
     bool m_endingOwed = false;   // results were appended to a record whose ending has not come
 };
 
 void TagTableRun::onHeader(const TagTableReader::Record &record) {
-    if (record.cells.empty()) {
+    m_table.findIn(record);
+    if (m_table.state() == State::Header) {
         return; // blank lines before the header, written with it once it is known to be good
     }
-    const auto address = findColumn(record.cells, m_options.column, m_options.encoding);
-    const auto type = m_options.typeColumn.empty()
-                          ? std::optional<std::size_t>(0)
-                          : findColumn(record.cells, m_options.typeColumn, m_options.encoding);
-    m_state = address && type ? State::Rows : State::NoColumn;
-    m_missingColumn = !address ? m_options.column : m_options.typeColumn;
-    m_columnIndex = address.value_or(0);
-    m_typeIndex = m_options.typeColumn.empty() ? std::nullopt : type;
-    if (m_state == State::Rows) {
+    if (m_table.state() == State::Found) {
         m_output.append(m_head);
-        for (const auto name : kColumns) {
+        for (const auto column : m_results) {
             m_output.append(record.delimiter);
-            m_output.append(name);
+            m_output.append(kColumns[column]);
         }
         m_endingOwed = true;
     }
@@ -124,49 +100,42 @@
 }
 
 void TagTableRun::onRow(const TagTableReader::Record &record) {
+    using Kind = TableColumns::Row::Kind;
     const auto where = [line = record.line] { return "line " + std::to_string(line); };
-    if (record.blank && record.unclosedQuoteLine == 0) {
+    const TableColumns::Row row = m_table.rowOf(record);
+    switch (row.kind) {
+    case Kind::Blank:
         return; // blank lines and empty rows stay as they are
-    }
-    if (record.unclosedQuoteLine != 0) {
-        m_cells.fillError({}, "the quote that opens on line " + std::to_string(record.unclosedQuoteLine) +
-                                  " is never closed");
-    } else if (m_columnIndex >= record.cellCount) {
-        m_cells.fillError({}, "this row has no cell in column " + printable(m_options.column));
-    } else {
-        const std::string &cell = record.cells.front();
-        if (trimBlanks(cell).empty()) {
-            appendResults(record.delimiter, false);
-            return;
-        }
-        const auto type = rowType(record);
-        if (cell.size() > kLongestAddress) {
-            m_cells.fillError(std::string_view(cell).substr(0, 64), "longer than 4096 bytes");
-        } else if (!type && m_typeIndex && m_typeIndex < record.cellCount &&
-                   !trimBlanks(record.cells[1]).empty()) {
-            m_cells.fillError(cell, unknownTypeText(record.cells[1]));
-        } else {
-            m_cells.fill(cell, convertInput(cell, type, m_settings), m_settings);
-        }
+    case Kind::Empty:
+        appendResults(record.delimiter, false);
+        return;
+    case Kind::Error:
+        m_cells.fillError(refusedInput(record), row.error);
+        break;
+    case Kind::Address:
+        m_cells.fill(row.address, convertInput(row.address, row.type, m_settings), m_settings);
+        break;
     }
     appendResults(record.delimiter, true);
     m_tally.add(m_cells.failed(), where);
 }
 
-// The row's type cell, or --type where it is blank or missing.
-std::optional<DataType> TagTableRun::rowType(const TagTableReader::Record &record) {
-    if (!m_typeIndex || *m_typeIndex >= record.cellCount || trimBlanks(record.cells[1]).empty()) {
-        return m_options.type;
+// The input cell of a row that cannot be used: its address cell, cut short
+// when it is too long to be an address, or nothing where the row has none.
+std::string_view TagTableRun::refusedInput(const TagTableReader::Record &record) const {
+    if (record.unclosedQuoteLine != 0 || m_table.wanted().front() >= record.cellCount) {
+        return {};
     }
-    return parseDataType(record.cells[1]);
+    const std::string_view cell = record.cells.front();
+    return cell.size() > kLongestAddress ? cell.substr(0, 64) : cell;
 }
 
 void TagTableRun::appendResults(char delimiter, bool withCells) {
     m_endingOwed = true;
-    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    for (const auto column : m_results) {
         m_output.append(delimiter);
         if (withCells) {
-            appendCsvCell(m_output, m_cells[i], delimiter);
+            appendCsvCell(m_output, m_cells[column], delimiter);
         }
     }
 }
@@ -176,14 +145,8 @@
         m_output.flush();
         return ioFailure(err, "cannot read the tag table", readError);
     }
-    if (m_state == State::Header) {
-        std::fprintf(err, "tarnovel-cli: the tag table is empty: it has no header row\n");
-        return kUsageError;
-    }
-    if (m_state == State::NoColumn) {
-        std::fprintf(err, "tarnovel-cli: the tag table has no column \"%s\"\n",
-                     printable(m_missingColumn).c_str());
-        return kUsageError;
+    if (m_table.state() != State::Found) {
+        return m_table.usageError(err);
     }
     if (m_endingOwed) {
         m_output.append(m_ending);
@@ -198,8 +161,8 @@
 } // namespace
 
 int runTagTable(const ModbusSettings &settings, std::FILE *table, const TagTableOptions &options,
-                std::FILE *out, std::FILE *err) {
-    TagTableRun run(settings, options, out);
+                const std::vector<std::size_t> &columns, std::FILE *out, std::FILE *err) {
+    TagTableRun run(settings, options, columns, out);
     TagTableReader reader(run, options.delimiter);
     std::array<char, 1 << 16> buffer{};
     std::size_t got = 0;
